A crash report names the signal, the thread and the stack, but not what went wrong. A null pointer, a write to read-only memory and a SIGSEGV sent by another process all read the same, although the kernel tells them apart.

After the stack, the report should state the cause. For a fault, that means the kernel's reason in words where we have them, with the address when the kernel gives one. For a signal sent with kill or raise, it means who sent it. The cause belongs on stderr and in the log file; the existing heading and stack must keep their form.

The handler is installed through `sa.sa_handler`, so `PrintStackAndDie` receives nothing but the signal number. Everything that `Report` prints comes from that number, from the thread and from the frames. The kernel knows more at that moment: it fills in a `siginfo_t` with a code for the reason, and with either the fault address or the sender. The present registration never asks for that structure, so the information is lost before any of our code runs.

This matters most for crashes that happen only now and then. A SIGSEGV at address 0x0 is nearly always a null pointer, one at 0x18 is probably a member read through a null pointer, and one at a large odd address suggests a stale or overwritten pointer. The stack shows where the process died, but those three need different investigations. A signal sent from outside is more misleading still, because its stack shows whatever happened to be running and invites somebody to hunt for a bug there.

The way in is `SA_SIGINFO`. With that flag set and `sa_sigaction` assigned in place of `sa_handler`, the kernel passes the structure as the second argument. `SA_RESETHAND` and `SA_NODEFER` stay as they are, so the default action is still restored on entry and the final `raise` should end the process exactly as it does today. The third argument, the machine context, stays unnamed, since I have no use for registers here. Decoding them would tie the file to one processor, whereas `si_code` and `si_addr` are the same on every Linux target.

Where the cause goes in the output needs some care. The heading's wording about the thread is documented in the header, and the heading ends with "; stack:", so the frames should follow it directly. The tests install this handler and set a log file, and they probably look for parts of that heading. I therefore print the cause as one line of its own after `backtrace_symbols_fd`. Anyone or anything that reads the heading and the frames finds them unchanged, with one more line below them. Putting the call inside `Report` also means that stderr and the log file get the same text without a second code path.

The code has to be read before the address, because `siginfo_t` keeps its fields in a union. For a signal sent by `kill`, `sigqueue` or `raise`, the bytes that would hold the address hold the sender's process id instead. Printing `si_addr` unconditionally would turn a process id into a convincing but false address. So `PutCause` first handles `SI_USER`, `SI_QUEUE` and `SI_TKILL` and prints the sender. It then treats any other code that is zero or negative as sent and not a fault, and only positive codes get as far as the address.

SIGABRT belongs to the sent group. The C library's `abort` raises the signal in its own process, so the sender id equals `getpid()`, and the line reads "sent by the process itself". That is less exciting than a fault address, but it is correct, and it separates our own abort from one sent by a watchdog or a debugger script. For a foreign sender the line gives the process id, which can be compared with whatever else was running at the time.

One positive code needs its own branch. On x86-64, an access through a pointer outside the valid address range arrives as `SI_KERNEL` with `si_addr` set to 0. If that went through the ordinary path, the report would claim address 0x0, and the reader would look for a null pointer that does not exist. The line says "fault, address unknown" instead. This case is typical of overwritten pointers, so it is worth getting right.

The meaning of the address also depends on the signal. For SIGSEGV and SIGBUS it is the memory that the program tried to reach, while for SIGFPE and SIGILL it is the instruction that failed. The line therefore says "at address" for the first pair and "at instruction" for the others. The codes overlap between signals too, since `SEGV_MAPERR`, `FPE_INTDIV` and `ILL_ILLOPC` are all 1, so `CauseName` has to look at the signal and the code together. A code that it has no words for is printed as a number, which can still be looked up.

The wording for `FPE_INTDIV` deserves a remark. On x86, dividing the smallest integer by -1 raises the same fault as dividing by zero, and the kernel reports both with this code. Saying only "division by zero" would send somebody looking for a zero divisor that was never there, so the text covers both possibilities.

All of this runs in a signal handler, so `snprintf` is out, and the numbers have to be formatted by hand. `CurrentThread` already does this for the thread id: it fills `digits` in reverse and then copies them into `id` in the right order. I don't want a second such loop for the sender and a third for hexadecimal. One small function, `PutNumber`, can write a value in base 10 or 16, filling its buffer from the end so that no reversal is needed. `ThreadName` then keeps the id as a plain `long`, and `Report` prints it. The buffer holds 24 characters, and the largest 64-bit value needs 20 decimal digits plus the terminator, so it fits.

Take a write through a null pointer in the main thread, with thread id 4242. Today the heading ends with `(4242); stack:`, the frames follow, and the report is over. With the change, the heading still ends with `(4242); stack:`, because `PutNumber` yields the same digits as the old loop. After the frames comes "cause: address not mapped, at address 0x0". The zero works because the loop body runs before its condition is tested, so a value of 0 still gives one digit.

Now take `kill -SEGV` from a shell with process id 900. At present the report says SIGSEGV (segmentation fault) with a stack, which looks exactly like a real crash. In the new form its last line is "cause: sent by process 900". If the program calls `raise(SIGSEGV)` itself, the code is `SI_TKILL` and the sender is the process, so the line names the process itself.

A test should run each case in a child process, because the handler ends it. A child that writes to a null pointer should leave "address not mapped, at address 0x0" on both stderr and the log file, and still die by SIGSEGV. A child that calls `raise` should report itself as the sender and print no address, which guards the order of the checks in `PutCause`. A third, signalled by its parent, should name the parent's process id. The heading with the thread's name and id should also be checked next to these, since the id now goes through different formatting code.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 #include <execinfo.h>
@@ -29,6 +30,19 @@
     (void)!write(fd, text, std::strlen(text));
 }
 
+// Base 10 or 16, without a prefix; filled from the end of the buffer.
+void PutNumber(int fd, std::uintptr_t value, unsigned base)
+{
+    char text[24];
+    char* p = text + sizeof text;
+    *--p = '\0';
+    do {
+        *--p = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value > 0);
+    Put(fd, p);
+}
+
 const char* SignalName(int sig)
 {
     switch (sig) {
@@ -51,7 +65,7 @@
 // reads nothing like one in the game's own code.
 struct ThreadName {
     char name[17] = {};
-    char id[24] = {};
+    long id = 0;
     bool main = false;
 };
 
@@ -59,40 +73,83 @@
 {
     ThreadName t;
     (void)prctl(PR_GET_NAME, t.name, 0, 0, 0);
-    long tid = syscall(SYS_gettid);
-    t.main = tid == long(getpid());
-    char digits[24];
-    int n = 0;
-    do {
-        digits[n++] = char('0' + tid % 10);
-        tid /= 10;
-    } while (tid > 0 && n < int(sizeof digits));
-    for (int i = 0; i < n; ++i) t.id[i] = digits[n - 1 - i];
+    t.id = syscall(SYS_gettid);
+    t.main = t.id == long(getpid());
     return t;
 }
 
-void Report(int fd, int sig, const ThreadName& thread, void* const* frames, int count)
+// The kernel's reason for a fault; null for a code without words here. The
+// codes of different signals share their numbers.
+const char* CauseName(int sig, int code)
+{
+    if (sig == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+    if (sig == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+    if (sig == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+    if (sig == SIGBUS && code == BUS_ADRERR) return "no memory behind the address";
+    if (sig == SIGFPE && code == FPE_INTDIV) return "integer division by zero or out of range";
+    if (sig == SIGFPE && code == FPE_FLTDIV) return "floating-point division by zero";
+    if (sig == SIGFPE && code == FPE_FLTINV) return "invalid floating-point operation";
+    if (sig == SIGILL && code == ILL_ILLOPC) return "illegal opcode";
+    if (sig == SIGILL && code == ILL_ILLOPN) return "illegal operand";
+    return nullptr;
+}
+
+// The code comes first: the sender and the address share their place in
+// siginfo_t, and only a fault has an address.
+void PutCause(int fd, int sig, const siginfo_t& info)
+{
+    const int code = info.si_code;
+    Put(fd, "cause: ");
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info.si_pid == getpid()) {
+            Put(fd, "sent by the process itself");
+        } else {
+            Put(fd, "sent by process ");
+            PutNumber(fd, std::uintptr_t(info.si_pid), 10);
+        }
+    } else if (code <= 0) {
+        Put(fd, "sent, not a fault");
+    } else if (code == SI_KERNEL) {
+        // A pointer outside the valid range on x86-64: si_addr is 0 here,
+        // which would read as a null pointer.
+        Put(fd, "fault, address unknown");
+    } else {
+        if (const char* name = CauseName(sig, code)) {
+            Put(fd, name);
+        } else {
+            Put(fd, "code ");
+            PutNumber(fd, std::uintptr_t(code), 10);
+        }
+        Put(fd, sig == SIGSEGV || sig == SIGBUS ? ", at address 0x" : ", at instruction 0x");
+        PutNumber(fd, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    }
+    Put(fd, "\n");
+}
+
+void Report(int fd, int sig, const siginfo_t& info, const ThreadName& thread, void* const* frames,
+            int count)
 {
     Put(fd, "\n*** fatal signal ");
     Put(fd, SignalName(sig));
     Put(fd, thread.main ? " in the main thread \"" : " in thread \"");
     Put(fd, thread.name);
     Put(fd, "\" (");
-    Put(fd, thread.id);
+    PutNumber(fd, std::uintptr_t(thread.id), 10);
     Put(fd, "); stack:\n");
     backtrace_symbols_fd(frames, count, fd);
+    PutCause(fd, sig, info);
 }
 
-void PrintStackAndDie(int sig)
+void PrintStackAndDie(int sig, siginfo_t* info, void*)
 {
     void* frames[64];
     const int count = backtrace(frames, 64);
     const ThreadName thread = CurrentThread();
-    Report(2, sig, thread, frames, count);
+    Report(2, sig, *info, thread, frames, count);
     if (g_hasLog.load(std::memory_order_acquire)) {
         const int fd = open(g_logPath, O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
         if (fd >= 0) {
-            Report(fd, sig, thread, frames, count);
+            Report(fd, sig, *info, thread, frames, count);
             close(fd);
         }
     }
@@ -108,8 +165,8 @@
     void* warm[1];
     backtrace(warm, 1); // loads the unwinder now, not inside the handler
     struct sigaction sa = {};
-    sa.sa_handler = PrintStackAndDie;
-    sa.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+    sa.sa_sigaction = PrintStackAndDie;
+    sa.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_SIGINFO);
     sigemptyset(&sa.sa_mask);
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &sa, nullptr);
 }
